The probe registry test sets STAGE_PROBE_LOG for the whole test process and clears it only in its last statements. If the test ends early, through a fatal assertion or an exception, the variable stays set, and tests that run later in the same process still see it. Clear the variable however the test ends, so that one failure cannot affect other tests.

The test sets STAGE_PROBE_LOG to the path of probe.log, through `_putenv` on Windows and `setenv` elsewhere, and then does its work. The matching `_putenv("STAGE_PROBE_LOG=")` or `unsetenv` is the last statement of the body, so it runs only when control reaches the end. `PluginRegistry::loadAll` throws on the first module that fails, and a fatal gtest assertion returns from the function at once. Either way the cleanup is skipped. The comment above the setup says that the variable is taken out again at the end, which is not true for those exits.

Take a run in which the probe module cannot be loaded. Under the present lines, `loadAll` throws a `StageError`, gtest reports it, and STAGE_PROBE_LOG still holds the path ending in probe-registry/probe.log. A later test in the same process that loads the probe module would then probably write into that old log, and a stage program started by a later test would probably inherit the variable too. With the new lines, the same exception unwinds the test body, the destructor clears the variable, and later tests start without it. In a run that passes, the variable is cleared at the end of the body in both versions.

I want the clearing tied to scope, so I use a small class whose constructor sets the variable and whose destructor clears it. Repeating the cleanup before each possible exit would be fragile, because the next assertion someone adds could miss it. A try block would not help with fatal assertions, since they return rather than throw. A gtest fixture with `TearDown` would work, but it would mean moving this test to `TEST_F` for the sake of one variable. The class also keeps the two platform branches together, so the test body no longer needs them.

The order of destruction matters here. The object is declared in the outer scope of the test, before the inner block that holds the registry. The registry is therefore destroyed first, and the module's shutdown still runs with STAGE_PROBE_LOG set, so its shutdown line can reach the log. The object needs a name, because an unnamed temporary would clear the variable before the registry loads anything. I delete copying, since a copy would clear the variable when the first of the two objects is destroyed. The destructor clears the variable and does not restore an earlier value, which is what the present cleanup does as well.

The existing log checks are enough to pin down the normal path: the count of one "startup" line and the "activate DisplacementHandler version=1" line both depend on the variable being set before the module is loaded. The early exit is harder to cover, because it needs a failing test. It can be checked by hand by forcing a fatal failure in the body and reading the variable in a later test. The comment beside the setup has to change too, so that it says the variable is cleared however the test ends.

@@ -59,6 +59,29 @@
     cfg += "Plugin Global Probe_Server " + p + " Probe server\n";
     return cfg;
 }
+
+// Names the file the probe module logs to, for as long as the object lives. The variable belongs
+// to the whole process, so the destructor takes it out again, also when a failed assertion or an
+// exception ends the test early.
+class ProbeLogVariable {
+public:
+    explicit ProbeLogVariable(const std::filesystem::path &log) {
+#ifdef _WIN32
+        _putenv(("STAGE_PROBE_LOG=" + log.string()).c_str());
+#else
+        setenv("STAGE_PROBE_LOG", log.string().c_str(), 1);
+#endif
+    }
+    ~ProbeLogVariable() {
+#ifdef _WIN32
+        _putenv("STAGE_PROBE_LOG=");
+#else
+        unsetenv("STAGE_PROBE_LOG");
+#endif
+    }
+    ProbeLogVariable(const ProbeLogVariable &) = delete;
+    ProbeLogVariable &operator=(const ProbeLogVariable &) = delete;
+};
 
 }  // namespace
 
@@ -142,14 +165,10 @@
 TEST(ModuleLoader, OpensEachModuleOnceAndActivatesItsServers) {
     std::filesystem::path dir = freshDir("probe-registry");
     // The variable has to be set before the registry loads the module, because "startup" is
-    // expected as the first line of the log. It belongs to the whole process, so it is taken out
-    // again at the end.
+    // expected as the first line of the log. It outlives the registry, whose end logs the
+    // shutdown, and is cleared however the test ends.
     std::filesystem::path log = dir / "probe.log";
-#ifdef _WIN32
-    _putenv(("STAGE_PROBE_LOG=" + log.string()).c_str());
-#else
-    setenv("STAGE_PROBE_LOG", log.string().c_str(), 1);
-#endif
+    ProbeLogVariable logVariable(log);
     writeFile(dir / "LW.CFG", probeConfig());
     {
         // The registry lives in an inner block because its end shuts the module down; the log is
@@ -191,11 +210,6 @@
     // A second opening of the same file would leave a second startup line.
     EXPECT_EQ(1, std::count(got.begin(), got.end(), "startup"));
     EXPECT_NE(got.end(), std::find(got.begin(), got.end(), "activate DisplacementHandler version=1"));
-#ifdef _WIN32
-    _putenv("STAGE_PROBE_LOG=");
-#else
-    unsetenv("STAGE_PROBE_LOG");
-#endif
 }
 
 TEST(HostServices, AnswersEveryServiceAndNothingElse) {
